The challenge placement test checks only how many starters are placed. A profile that has Parkour 1 at level 3 would still pass if the level 0 starter appeared, and so would one where the wrong challenge vanished after a win. The tests should confirm that each unfinished challenge is placed from its stored level and that a finished one is absent. They should cover every prepared level as well as the state where everything is won. Each starter's record should also name the challenge its path stands for, because progress is stored under that name.

The placement test calls `PlaceStarters` twice and compares the returned count, first with 29 on a fresh profile and then with 28 after two keys are written. A count shows that something was spawned, but not which challenge it belongs to or which level it came from. The second half of the test sets `ParkourLevel1` to 3, yet that write has no influence on the expected number. The line could be deleted and the test would demand exactly the same thing.

Two faults would pass unnoticed today. If placement ignored the stored level and always spawned the level 0 starter for Parkour 1, the count would still be 28. If the key `TimeTrialLevel2` at 10 removed time trial 3 instead of time trial 2, the count would also be 28. In both cases the player sees the wrong challenge in the world, so the test has to look at the starters themselves.

To do that I need a way to tell which level a placed starter came from. `EventProperties` has no level field, so it cannot be read directly. However, the content test already requires `winCash` to rise strictly from one level to the next within a challenge. The prize therefore identifies the level, and comparing it with the prize of the starter loaded from `StarterPath` at the stored level is enough. I prefer this to comparing time limits or required points, because the time limit of most kinds may stay equal between levels and the points check is only `EXPECT_GE`.

The identity of a challenge comes from `LevelKey()`, which joins the kind, the word Level and the number. A helper, `ExpectStartersAtStoredLevels`, collects the prizes of all starters below a parent by that key. It then walks `kPlacedKinds` and reads each stored level through `Prefs::GetInt`. An absent key reads 0, so a fresh profile needs no special case. A level of `kPreparedLevels` or more means the challenge is finished and its key must be absent. Any lower level means the key must be present with the prize of that level.

With `ParkourLevel1` at 3, a wrongly placed level 0 starter passes the present check of 28. Under the new check its prize is compared with the level 3 prize, which is strictly higher, so the test fails and names the path. With `TimeTrialLevel2` at 10, a time trial 2 starter that is still there gives a count of 1 for its key where 0 is expected. The failure message then carries the key and the level.

This relies on each record carrying the kind and number of the path it was loaded from, so the content test should state that as well. Next to the `RecordProblem` check, I compare the record's `LevelKey()` with the key built from the loop's kind and number. A starter copied from a neighbour with its old number left in would store its wins under the other challenge's key, and this comparison exposes it for every prepared level. The record's number is documented as part of both the level key and the resource paths, so the expectation follows from the existing contract.

The mixed profile in the existing test exercises only one raised level and one finished challenge. I add a test that stores the same level for every challenge and places them all, from level 0 up to and including `kPreparedLevels`. For the ten prepared levels the count must be 29, since the content test already requires every starter there to exist and be complete. At level 10 the count must be 0, because winning level 9 finishes a challenge for good. That last pass pins the boundary between the final prepared level and a finished challenge.

Each pass uses its own parent object, so starters placed for one level cannot be mistaken for those of another. The reference starters are instantiated at the scene root, outside that parent, and handed to `scene.Destroy` once their prize is read. `ASSERT_EQ` guards the key count and `ASSERT_NE` guards the record pointer, because the following statements use both. The helper returns `void`, which these macros require, and `SCOPED_TRACE` adds the stored level to any failure inside the loop.

The two existing count checks stay as they are, and the helper runs after each of them. The count still has a job of its own, since it covers the value `PlaceStarters` returns, while the helper covers what is in the scene. The comment at the top of the file speaks only of a fresh profile, so it has to describe the stored levels as well. Production code is not involved.

@@ -1,6 +1,8 @@
 // The generated challenge content: every starter of every prepared level is complete, levels get
-// harder and pay more, and a fresh profile places every challenge.
+// harder and pay more, and a profile places every unfinished challenge at its stored level.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/modules.h"
 #include "engine/game_loop.h"
@@ -15,6 +17,33 @@
 
 namespace nl::test {
 namespace {
+
+// The key a challenge's level is stored under.
+std::string LevelKeyOf(const char* type, int no) {
+    return std::string(type) + "Level" + std::to_string(no);
+}
+
+// Expects below parent a starter of each unfinished challenge, from its stored level, and none of a
+// finished one. Prizes rise strictly with the level, so a starter's prize tells its level.
+void ExpectStartersAtStoredLevels(Scene& scene, const SceneObject& parent) {
+    std::map<std::string, int> prizes;  // of the placed starters, by level key
+    for (const auto* e : parent.GetComponentsInChildren<EventProperties>(true))
+        prizes.emplace(e->LevelKey(), e->winCash);
+    for (const auto& kind : challenge_content::kPlacedKinds)
+        for (int no = 0; no < kind.count; ++no) {
+            const std::string key = LevelKeyOf(kind.type, no);
+            const int level = Prefs::GetInt(key);
+            const bool finished = level >= ChallengeRunner::kPreparedLevels;
+            ASSERT_EQ(prizes.count(key), finished ? 0u : 1u) << key << " at level " << level;
+            if (finished) continue;
+            const std::string path = challenge_content::StarterPath(level, kind.type, std::to_string(no));
+            SceneObject* root = Resources::Instantiate(Resources::Load(path), nullptr, &scene);
+            auto* e = root->GetComponentInChildren<EventProperties>(true);
+            ASSERT_NE(e, nullptr) << path;
+            EXPECT_EQ(prizes[key], e->winCash) << path;
+            scene.Destroy(root);
+        }
+}
 
 // Walks each kind, each of its numbers and each prepared level in order, so a failure names the
 // starter's path. The comparison record starts anew for each number, so only successive levels of
@@ -39,6 +68,7 @@
                 // starter it came from is destroyed below.
                 const ChallengeRecord r = RecordOf(*e);
                 EXPECT_EQ(challenge_content::RecordProblem(r, level), "") << path;
+                EXPECT_EQ(r.LevelKey(), LevelKeyOf(kind.type, no)) << path;
                 if (level > 0) {
                     EXPECT_GT(r.winCash, previous.winCash) << path << " pays more";
                     // Prizes must rise strictly, but limits may stay equal: 60 after 60 passes, 61
@@ -63,12 +93,32 @@
     Scene& scene = SceneManager::LoadSceneNow("ChallengePlacementTest");
     SceneObject* events = scene.CreateObject("Events");
     EXPECT_EQ(challenge_content::PlaceStarters(events), 29);
+    ExpectStartersAtStoredLevels(scene, *events);
     // Keys are the kind, "Level" and the number. One finished challenge takes the count from 29 to
     // 28, while Parkour 1 at level 3 still places one starter, just from a higher level.
     Prefs::SetInt("TimeTrialLevel2", 10);  // won at every level: gone
     Prefs::SetInt("ParkourLevel1", 3);
     SceneObject* again = scene.CreateObject("Again");
     EXPECT_EQ(challenge_content::PlaceStarters(again), 28);
+    ExpectStartersAtStoredLevels(scene, *again);
+    SceneManager::Unload();
+}
+
+TEST(ChallengeContent, EveryStoredLevelPlacesTheStartersOfThatLevel) {
+    RegisterAllModules();
+    TempProfile profile;
+    SceneManager::RegisterBuilder("ChallengeLevelsTest", [](Scene&) {});
+    Scene& scene = SceneManager::LoadSceneNow("ChallengeLevelsTest");
+    // The last pass is one past the prepared levels: everything is won and nothing is placed.
+    for (int level = 0; level <= ChallengeRunner::kPreparedLevels; ++level) {
+        SCOPED_TRACE("stored level " + std::to_string(level));
+        for (const auto& kind : challenge_content::kPlacedKinds)
+            for (int no = 0; no < kind.count; ++no) Prefs::SetInt(LevelKeyOf(kind.type, no), level);
+        SceneObject* events = scene.CreateObject("Events" + std::to_string(level));
+        const int expected = level < ChallengeRunner::kPreparedLevels ? 29 : 0;
+        EXPECT_EQ(challenge_content::PlaceStarters(events), expected);
+        ExpectStartersAtStoredLevels(scene, *events);
+    }
     SceneManager::Unload();
 }
 
